The set of output routines a sink may take over itself is written down twice in the trampoline installation code. If the two places drift apart, a routine can end up never installed, and nothing reports it. The rule that the kit has no work of its own in those routines is only a comment.

State the set once, have both installation steps follow from it, and make the build fail when a sink could take a routine the kit takes part in. The same routines must be installed as today; the sink's four may be installed in routine-list order.

Installation happens in two steps. InstallTrampolines walks kRoutines and installs every entry for which SinkMayTake answers false. InstallSinkRoutines then handles the rest, with one handwritten InstallSinkOrTrampoline call for each routine a sink may take itself. The session code calls both functions, so between them they have to cover every routine exactly once.

The weakness is that the division between the steps is written in two places. SinkMayTake lists OW_EMIT_CHAR, OW_EMIT_SPECIAL_CHAR, OW_EMIT_PROPERTY and OW_EMIT_TAB_STOP as a chain of comparisons, and InstallSinkRoutines repeats the same four enumerators as template arguments. Nothing connects the two lists. They agree today, so there is no wrong behaviour to correct, but the agreement depends on whoever edits them next.

The two possible mistakes have different effects. If an id is in SinkMayTake but has no line in InstallSinkRoutines, the first step skips it and the second never mentions it, so the kit installs nothing for that routine. If an id has a line in InstallSinkRoutines but is missing from SinkMayTake, its trampoline is installed first and then set again. The second mistake is harmless, while the first silently loses events.

There is also an unchecked rule. The comment above SinkMayTake says that the kit has no part in these routines because they have no KitPart of their own, so a sink's routine and the trampoline amount to the same call. That is the condition which makes a direct routine safe, yet the compiler never tests it. A specialization of KitPart for one of the four would compile, and its work would be skipped for any sink that supplies its own routine.

OW_EMIT_FONT shows what is at stake. Its KitPart calls EndAnnouncements after the sink's method. Suppose someone adds a font accessor to the sink, adds OW_EMIT_FONT to SinkMayTake and adds the matching install line. Under the present code this builds, and a sink that returns its own font routine bypasses the EndAnnouncements call in KitPart. With the new code, the same attempt stops at a static_assert whose message says that the sink's routine would bypass the kit's part.

For the single statement of the set I use a trait, SinkRoutine, keyed by routine id. The primary template holds a null kGetter, and each of the four specializations holds a pointer to the EventSink function that returns the sink's routine. Membership and accessor are therefore the same fact: an id cannot be marked as the sink's without also saying where its routine comes from, and this closes the case where a routine is skipped and then forgotten.

A smaller repair would be to keep SinkMayTake and make InstallSinkRoutines loop over the same table. That does not work well, because the accessors return different function pointer types, and a runtime table would have to erase those types before the null test and the fallback. The type check between accessor and routine would be lost. Resolving everything per id at compile time keeps it, and OW_ROUTINE_LIST already supplies the enumerator and the C type of each routine.

The Installer template joins the pieces for one id and its C type. It derives kSinkMayTake from whether kGetter is a null pointer constant, and it offers SetTrampoline and SetSinkRoutine. One of them does the work for a given id and the other has an empty body through if constexpr. Since both test the same constant with opposite signs, each routine belongs to exactly one step.

The static_assert needs to know whether the kit takes part in a routine, so KitPart gets a kTakesPart constant. It is false in the primary template and true for OW_EMIT_BREAK, OW_EMIT_FONT and OW_ABORT_READ. I prefer an explicit constant to guessing from the shape of Before and After. A later specialization that omits it does not compile once Installer is instantiated for that id, because kTakesPart is then not a member of it.

The type safety of the present code has to survive. Today Generic<type> forces each function to the exact routine type of its id before the reinterpret_cast. In the new code Set takes its argument as Routine, which is that same type, and only then casts it for set_so_rtn. Both the trampoline and the sink's routine go through Set, so an accessor of the wrong type still fails to build. That makes Generic, the Routine struct and kRoutines unnecessary.

Take OW_EMIT_CHAR with a sink whose CharRoutine returns null. At present InstallTrampolines skips it because SinkMayTake is true, and InstallSinkOrTrampoline then picks the trampoline. In the new code SetTrampoline has an empty body for this id, SetSinkRoutine gets null from the accessor, substitutes the address of Trampoline's Call and installs that. If CharRoutine returns a function, both versions install that function. OW_EMIT_FONT gets its trampoline from the first step and nothing from the second, in both versions.

One detail does change. The handwritten calls install OW_EMIT_PROPERTY before OW_EMIT_TAB_STOP, while OW_ROUTINE_LIST names the tab stop first, so the last two accessor calls and installations swap places. The ids are distinct and each is set once in this step, so the resulting set of installed routines is the same. A sink whose accessors depended on being asked in a particular order would notice, but the interface promises no such order. The order within InstallTrampolines stays that of the list.

The accessors are virtual, and calling them through a pointer to member still dispatches to the sink's override, so derived sinks keep supplying their own routines. The signatures of InstallTrampolines and InstallSinkRoutines do not change, so their callers need no adjustment. All the selection happens at compile time, which leaves only the null test for a sink's routine to run at installation.

A test can pass a recording function as set_so_rtn. It should pin down that InstallTrampolines sets none of the four sink routines, that InstallSinkRoutines sets exactly those four, and that together they cover every id in OW_ROUTINE_LIST once. It should also run the second step with one sink that returns null everywhere and with another that returns its own CharRoutine, and check that only the address for OW_EMIT_CHAR differs. The static_assert needs no runtime test, since every build evaluates it for each listed routine.

@@ -43,9 +43,11 @@
 
 // The kit's own part of a call, around the sink's method: nothing, except
 // at a break (the stop policy, the end of the document), at the font (the
-// end of the opening announcements) and at AbortRead.
+// end of the opening announcements) and at AbortRead. kTakesPart tells the
+// two apart: a routine the kit takes part in must keep its trampoline.
 template <OwRoutineId kId>
 struct KitPart {
+  static constexpr bool kTakesPart = false;
   template <typename... A>
   static void Before(DecodeContext&, A...) {}
   template <typename... A>
@@ -56,6 +58,7 @@
 
 template <>
 struct KitPart<OW_EMIT_BREAK> {
+  static constexpr bool kTakesPart = true;
   static void Before(DecodeContext&, uint32_t, uint32_t) {}
   static uint16_t After(DecodeContext& context, uint16_t answer, uint32_t kind,
                         uint32_t) {
@@ -71,6 +74,7 @@
 // The font is the last of a call's opening announcements.
 template <>
 struct KitPart<OW_EMIT_FONT> {
+  static constexpr bool kTakesPart = true;
   static void Before(DecodeContext&, uint32_t) {}
   static uint16_t After(DecodeContext& context, uint16_t answer, uint32_t) {
     EndAnnouncements(context);
@@ -81,6 +85,7 @@
 // Does not return while a VwStreamRead of this document is in progress.
 template <>
 struct KitPart<OW_ABORT_READ> {
+  static constexpr bool kTakesPart = true;
   static void Before(DecodeContext& context, uint32_t error) {
     context.abort_error = error;
   }
@@ -123,50 +128,73 @@
   }
 };
 
-struct Routine {
-  int16_t id;
-  void (*address)(void);
-};
-
-// Each trampoline is checked against the exact routine type of its id.
-template <typename Fn>
-void (*Generic(Fn fn))(void) {
-  return reinterpret_cast<void (*)(void)>(fn);
-}
-
-#define OWHOST_TRAMPOLINE(id, enumerator, name, type) \
-  {enumerator, Generic<type>(&Trampoline<enumerator, type>::Call)},
-const Routine kRoutines[] = {OW_ROUTINE_LIST(OWHOST_TRAMPOLINE)};
-#undef OWHOST_TRAMPOLINE
-
-// The routines a sink may take itself. The kit has no part in them (no
-// KitPart of their own), so the sink's routine and the trampoline are the
-// same call.
-bool SinkMayTake(int16_t id) {
-  return id == OW_EMIT_CHAR || id == OW_EMIT_SPECIAL_CHAR || id == OW_EMIT_PROPERTY ||
-         id == OW_EMIT_TAB_STOP;
-}
-
+// The EventSink function that returns the sink's own routine for kId: none,
+// except for the routines a sink may take itself. Both installing functions
+// below go by this alone.
+template <OwRoutineId kId>
+struct SinkRoutine {
+  static constexpr std::nullptr_t kGetter = nullptr;
+};
+template <>
+struct SinkRoutine<OW_EMIT_CHAR> {
+  static constexpr auto kGetter = &EventSink::CharRoutine;
+};
+template <>
+struct SinkRoutine<OW_EMIT_SPECIAL_CHAR> {
+  static constexpr auto kGetter = &EventSink::SpecialCharRoutine;
+};
+template <>
+struct SinkRoutine<OW_EMIT_TAB_STOP> {
+  static constexpr auto kGetter = &EventSink::TabStopRoutine;
+};
+template <>
+struct SinkRoutine<OW_EMIT_PROPERTY> {
+  static constexpr auto kGetter = &EventSink::PropertyRoutine;
+};
+
+// Installs routine kId, of C type Routine, in the one of the two steps it
+// belongs to; the other step does nothing for it.
 template <OwRoutineId kId, typename Routine>
-void InstallSinkOrTrampoline(VwSetSoRtnFn set_so_rtn, FilterProc* proc, Routine direct) {
-  const Routine trampoline = &Trampoline<kId, Routine>::Call;
-  set_so_rtn(kId, Generic<Routine>(direct != nullptr ? direct : trampoline), proc);
-}
+struct Installer {
+  static constexpr bool kSinkMayTake =
+      !std::is_null_pointer_v<decltype(SinkRoutine<kId>::kGetter)>;
+  // Without a part of the kit's, the sink's routine and the trampoline are
+  // the same call.
+  static_assert(!kSinkMayTake || !KitPart<kId>::kTakesPart,
+                "a sink's own routine would bypass the kit's part of the call");
+
+  // Takes the exact routine type of kId, whoever's routine it is.
+  static void Set(VwSetSoRtnFn set_so_rtn, FilterProc* proc, Routine routine) {
+    set_so_rtn(kId, reinterpret_cast<void (*)(void)>(routine), proc);
+  }
+
+  static void SetTrampoline(VwSetSoRtnFn set_so_rtn, FilterProc* proc) {
+    if constexpr (!kSinkMayTake) Set(set_so_rtn, proc, &Trampoline<kId, Routine>::Call);
+  }
+
+  static void SetSinkRoutine(VwSetSoRtnFn set_so_rtn, FilterProc* proc, EventSink& sink) {
+    if constexpr (kSinkMayTake) {
+      Routine routine = (sink.*SinkRoutine<kId>::kGetter)();
+      if (routine == nullptr) routine = &Trampoline<kId, Routine>::Call;
+      Set(set_so_rtn, proc, routine);
+    }
+  }
+};
 
 }  // namespace
 
 void InstallTrampolines(VwSetSoRtnFn set_so_rtn, FilterProc* proc) {
-  for (const Routine& routine : kRoutines) {
-    if (!SinkMayTake(routine.id)) set_so_rtn(routine.id, routine.address, proc);
-  }
+#define OWHOST_SET_TRAMPOLINE(id, enumerator, name, type) \
+  Installer<enumerator, type>::SetTrampoline(set_so_rtn, proc);
+  OW_ROUTINE_LIST(OWHOST_SET_TRAMPOLINE)
+#undef OWHOST_SET_TRAMPOLINE
 }
 
 void InstallSinkRoutines(VwSetSoRtnFn set_so_rtn, FilterProc* proc, EventSink& sink) {
-  InstallSinkOrTrampoline<OW_EMIT_CHAR>(set_so_rtn, proc, sink.CharRoutine());
-  InstallSinkOrTrampoline<OW_EMIT_SPECIAL_CHAR>(set_so_rtn, proc,
-                                                sink.SpecialCharRoutine());
-  InstallSinkOrTrampoline<OW_EMIT_PROPERTY>(set_so_rtn, proc, sink.PropertyRoutine());
-  InstallSinkOrTrampoline<OW_EMIT_TAB_STOP>(set_so_rtn, proc, sink.TabStopRoutine());
+#define OWHOST_SET_SINK_ROUTINE(id, enumerator, name, type) \
+  Installer<enumerator, type>::SetSinkRoutine(set_so_rtn, proc, sink);
+  OW_ROUTINE_LIST(OWHOST_SET_SINK_ROUTINE)
+#undef OWHOST_SET_SINK_ROUTINE
 }
 
 }  // namespace owhost
